The document search must treat a typed underscore as a plain character, but the search test covers only the percent sign. Add cases for an underscore in a subject, in a sender's own number and on its own, so that a wildcard slip gets noticed.

The data rows of the search test check one LIKE wildcard. The case "percent matches itself" searches for "50%" and expects only 001/DIR/RSU/III/2026, whose subject is "Laporan aset 50%", although 002/DIR/RSU/III/2026 has "Rekonsiliasi 500 aset". The underscore is the other LIKE wildcard and stands for any one character. No case near the percent one types it, and none of the prepared letters contains it. If the search stopped escaping the underscore but kept escaping the percent sign, these cases would still pass.

A case that expects no rows is not enough, because a search that mishandles the underscore and finds nothing would satisfy it too. I therefore prepare two pairs of letters, each pair differing in the underscore position. The outgoing letters 003 and 004 have the subjects "Formulir form_a" and "Formulir form-a". The incoming letters 0002/2026 and 0003/2026 have the sender's numbers "UND_12/2026" and "UND-12/2026". I put them in the shared preparation and not in a test of their own, because the table of cases already compares a text with the rows found.

With an unescaped underscore, "form_a" would return both 003 and 004; the new case accepts only 003. Searching "50_" would match both "50%" and "500" under a wildcard, so that case expects an empty list. A lone "_" would match practically every letter; the case expects only 0002/2026 and then 003, because the search lists the newest first and their dates are 12 and 10 March.

The added letters must not disturb the present cases. Their texts contain neither "50%" nor "tidak ada", and the outgoing ones name employee 2, Budi, so the search for "wahyuni" does not pick them up. The search itself needs no change: DocumentSearchSQL probably escapes both wildcards in the same place, and these cases pin down the underscore half.

@@ -39,9 +39,14 @@
             db.Exec("insert into karyawan (idkaryawan, nik, nama) values (1, 'K1', 'Sri Wahyuni'), (2, 'K2', 'Budi')");
             db.Exec("insert into a_suratbiasa (no, nomor, tglterbit, kepada, perihal, idpembuat) values "
                     "(1, '001/DIR/RSU/III/2026', '2026-03-02 09:00:00', 'Kepala Dinas', 'Laporan aset 50%', 1), "
-                    "(2, '002/DIR/RSU/III/2026', '2026-03-09 09:00:00', 'BPKAD', 'Rekonsiliasi 500 aset', 2)");
+                    "(2, '002/DIR/RSU/III/2026', '2026-03-09 09:00:00', 'BPKAD', 'Rekonsiliasi 500 aset', 2), "
+                    // 003 and 004, like 0002 and 0003 below: the same text with "_" and with "-".
+                    "(3, '003/DIR/RSU/III/2026', '2026-03-10 09:00:00', 'Kepala Bagian', 'Formulir form_a', 2), "
+                    "(4, '004/DIR/RSU/III/2026', '2026-03-11 09:00:00', 'Kepala Bagian', 'Formulir form-a', 2)");
             db.Exec("insert into surat_masuk (no, nomor, tglterima, pengirim, nomorsurat, perihal) values "
-                    "(1, '0001/2026', '2026-03-05 08:00:00', 'BPKAD Kota Semarang', '900/77/BPKAD', 'Undangan')");
+                    "(1, '0001/2026', '2026-03-05 08:00:00', 'BPKAD Kota Semarang', '900/77/BPKAD', 'Undangan'), "
+                    "(2, '0002/2026', '2026-03-12 08:00:00', 'Panitia', 'UND_12/2026', 'Rapat'), "
+                    "(3, '0003/2026', '2026-03-13 08:00:00', 'Panitia', 'UND-12/2026', 'Rapat')");
             db.Exec("insert into k_pengumuman (no, nomor, tglterbit, tentang, idpembuat) values "
                     "(1, '001/PENGUMUMAN/RSU/III/2026', '2026-03-07 09:00:00', 'Libur', 1)");
         });
@@ -62,6 +67,12 @@
                                            << QStringList{"Pengumuman|001/PENGUMUMAN/RSU/III/2026",
                                                           "Surat Biasa|001/DIR/RSU/III/2026"};
         QTest::newRow("percent matches itself") << "50%" << QStringList{"Surat Biasa|001/DIR/RSU/III/2026"};
+        // As a wildcard "_" would find the letters with "-" too, and "50_" both "50%" and "500".
+        QTest::newRow("underscore in the subject") << "form_a" << QStringList{"Surat Biasa|003/DIR/RSU/III/2026"};
+        QTest::newRow("underscore in the sender's number") << "UND_12" << QStringList{"Surat Masuk|0002/2026"};
+        QTest::newRow("underscore alone")
+            << "_" << QStringList{"Surat Masuk|0002/2026", "Surat Biasa|003/DIR/RSU/III/2026"};
+        QTest::newRow("underscore is no other character") << "50_" << QStringList{};
         QTest::newRow("nothing") << "tidak ada" << QStringList{};
         QTest::newRow("empty text") << "  " << QStringList{};
     }
